The serial port tests exercise software flow control only with the default characters. The hold-and-release test always uses 0x13 and 0x11, a changed XoffChar is checked only as a terminal setting, and a changed XonChar is never checked. Switching Outx_XonXoffFlow on an open port is not shown to affect traffic either. Please cover output being held and released with other characters, the default ones then passing as data, a return to the defaults while open, and output flow control going on and off while open. Existing checks must stay as strict as they are.

The hold-and-release test speaks to the component with fixed bytes. It writes "\x13M" from the master side, waits until received equals "M", sends "held", and checks that nothing comes out until "\x11" is written. This is a good check of flow control with the default characters, but it cannot tell whether XonChar and XoffChar have any influence on the traffic. A component that ignored both properties and left the line at 0x11 and 0x13 would pass it.

The settings test goes one step further for one of the two characters. It calls SetXoffChar(0x14) on the open port and expects c_cc[VSTOP] to read 0x14 on the master side. There is no matching step for the start character in that group of setters and checks. A mistake that wrote the wrong property into VSTART, or did not write it at all after a change, would therefore pass unnoticed there.

The header makes the expectation clear enough to test. SetXonChar, SetXoffChar and SetOutx_XonXoffFlow all go through SetLine, which stores a changed value and calls ApplyLineSettings when the port is open. So a change is meant to work both before an open and during one. I want to pin that down through its effect on data, not only through the termios structure.

The simplest part is the settings test. I set XonChar to 0x12 next to the existing XoffChar call and check VSTART next to the existing VSTOP check. I leave the later part of that test alone, where the port is closed and reopened. I would rather not assert what the control characters are on a line with both flow directions off, because that may depend on how the settings are applied and would still have to be checked.

For the traffic I need the same hold, check and release sequence several times with different bytes. Copying the dozen lines of the present test for each combination would make the differences hard to spot. I therefore put the steps into the fixture as HoldOutput, ExpectHeld and ReleaseOutput, which take the control character, the marker and the data as arguments. The existing test then uses the same steps, so there is one definition of what a held write looks like.

Moving the existing checks must not weaken them. HoldOutput computes the expected text as received plus the marker and waits for exact equality, so the first hold still requires "M" and the second still requires "MN". An XOFF that leaked through as data would make the comparison fail by timeout, as it does today. ExpectHeld keeps the 150 ms of pumping, the SendEmpty check and the empty 50 ms read, and ReleaseOutput keeps the 2000 ms limit for the data.

The count of empty-queue reports needs a small change of form. The present lines compare emptyEvents with 0 and then with 1, which only suits the first batch after an open. The shared steps remember the count on entry and require it to be unchanged while the write is held and one higher after release. In the existing test the count starts at 0 because OpenAndSettle resets it, so the values are the same as before.

There is also a detail of the test framework. An ASSERT inside a helper returns only from that helper, and the calling test would continue with a broken premise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed hold ends the test as a failed ASSERT in the test body does now. The non-fatal EXPECT checks still let the test go on.

Holding is only half of the behaviour; the other half is that a byte which is not a control character is plain data. For that I want a fourth step, ExpectPlainData. It writes the given bytes, requires them to arrive unchanged, and then sends "free" and requires it to come out with one empty report. The second part matters, because a byte could be delivered and still stop the output.

With XonChar 0x12 and XoffChar 0x14, the input "\x13\x11\x13" should arrive as those three bytes, and "free" should go out although the last byte is the default XOFF. With the default characters, the same input would deliver nothing and leave the output stopped. Conversely, "\x14M" should now deliver only "M" and hold the next write, whereas the default settings would deliver both bytes and hold nothing. These two inputs together separate a real change from an ignored one.

While the write is held by 0x14, I also send the default XON, 0x11. It must be received as data, the master must still read nothing, and emptyEvents must stay at 1, which is the report from the earlier "free" batch. Only 0x12 may then release "held". The existing test already shows that an ordinary byte behind an XOFF does not restart the output, since its marker arrives and the write stays held, so this expectation adds no new assumption about the line.

After that I set both characters back to 0x11 and 0x13 without closing the port. Now "\x14\x12" has to pass as data, and a hold with 0x13 and a release with 0x11 have to work again. I do this only once the previous write has been read and its empty report has arrived. Changing characters under a held write would raise a different question, namely what becomes of a stopped line, and the header does not promise an answer to it.

Switching Outx_XonXoffFlow deserves its own test, because it concerns whether the characters count at all. It starts with output flow control off, where "\x13M" must arrive whole and leave the output running. Switched on while the port is open, 0x13 must hold and 0x11 must release. Switched off again with nothing held, "\x13O\x11" is data once more. Inx_XonXoffFlow is off in both new tests, as in the existing hold test, so that only the output direction is in play.

I considered checking ByteSize and Parity in the same way, but a Linux pseudo-terminal does not carry those settings faithfully, so such checks would say more about the pty than about the component. Flow control is different, since the terminal layer acts on it for a pty too. The cost is some extra waiting: each ExpectHeld spends about 200 ms proving that nothing happens, which is acceptable for three more holds.

@@ -62,6 +62,43 @@
         termios tio{};
         EXPECT_EQ(tcgetattr(pty->master(), &tio), 0);
         return tio;
+    }
+
+    // XOFF stops the component's output; the marker behind it shows it has been taken in, and
+    // only the marker may arrive as data.
+    void HoldOutput(char xoff, char marker) {
+        const std::string expected = received + marker;
+        ASSERT_TRUE(pty->write(std::string{xoff, marker}));
+        ASSERT_TRUE(PumpUntilOr([&] { return received == expected; }));
+    }
+
+    // Sends on a held line: nothing comes out and no empty queue is reported.
+    void ExpectHeld(const std::string& data) {
+        const int before = emptyEvents;
+        ASSERT_TRUE(comm.SendData(data.data(), data.size()));
+        PumpFor(150);
+        EXPECT_EQ(emptyEvents, before);
+        EXPECT_FALSE(comm.SendEmpty());
+        EXPECT_EQ(pty->read(data.size(), milliseconds(50)), "");
+    }
+
+    // XON lets the held data out, with one empty report behind it.
+    void ReleaseOutput(char xon, const std::string& data) {
+        const int before = emptyEvents;
+        ASSERT_TRUE(pty->write(std::string(1, xon)));
+        EXPECT_EQ(pty->read(data.size(), milliseconds(2000)), data);
+        EXPECT_TRUE(PumpUntilOr([&] { return emptyEvents == before + 1; }));
+    }
+
+    // The bytes arrive unchanged and leave the component's output running.
+    void ExpectPlainData(const std::string& bytes) {
+        const std::string expected = received + bytes;
+        const int before = emptyEvents;
+        ASSERT_TRUE(pty->write(bytes));
+        ASSERT_TRUE(PumpUntilOr([&] { return received == expected; }));
+        ASSERT_TRUE(comm.SendData("free", 4));
+        EXPECT_EQ(pty->read(4, milliseconds(2000)), "free");
+        EXPECT_TRUE(PumpUntilOr([&] { return emptyEvents == before + 1; }));
     }
 
     std::optional<test::PtyPair> pty{std::in_place};
@@ -192,6 +229,21 @@
     EXPECT_EQ(emptyEvents, 1);
 }
 
+TEST_F(CommTest, OutputFlowControlCanBeSwitchedWhileOpen) {
+    comm.SetInx_XonXoffFlow(false);
+    comm.SetOutx_XonXoffFlow(false);
+    OpenAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainData("\x13M"));
+
+    comm.SetOutx_XonXoffFlow(true);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(0x13, 'N'));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("held"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput(0x11, "held"));
+
+    comm.SetOutx_XonXoffFlow(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainData("\x13O\x11"));
+}
+
 TEST_F(CommTest, SettingsShowOnTheOtherSideAtOnceWhenTheyChange) {
     EXPECT_EQ(TComm().CommName(), "COM2");
     OpenAndSettle();
@@ -214,11 +266,13 @@
     comm.SetInx_XonXoffFlow(false);
     comm.SetStopBits(TStopBits::_2);
     comm.SetXoffChar(0x14);
+    comm.SetXonChar(0x12);
     tio = MasterSide();
     EXPECT_EQ(cfgetospeed(&tio), B19200);
     EXPECT_EQ(tio.c_iflag & IXOFF, 0u);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x14);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x12);
 
     // Changed while closed: applied by the next open.
     comm.ClosePort();
@@ -233,20 +287,11 @@
 TEST_F(CommTest, XoffHoldsAWriteThatXonReleasesOrCloseEnds) {
     comm.SetInx_XonXoffFlow(false);
     OpenAndSettle();
-    // XOFF stops the component's output; the marker behind it shows it has been taken in.
-    ASSERT_TRUE(pty->write("\x13M"));
-    ASSERT_TRUE(PumpUntilOr([this] { return received == "M"; }));
-    ASSERT_TRUE(comm.SendData("held", 4));
-    PumpFor(150);
-    EXPECT_EQ(emptyEvents, 0);
-    EXPECT_FALSE(comm.SendEmpty());
-    EXPECT_EQ(pty->read(4, milliseconds(50)), "");
-    ASSERT_TRUE(pty->write("\x11"));
-    EXPECT_EQ(pty->read(4, milliseconds(2000)), "held");
-    EXPECT_TRUE(PumpUntilOr([this] { return emptyEvents == 1; }));
-
-    ASSERT_TRUE(pty->write("\x13N"));
-    ASSERT_TRUE(PumpUntilOr([this] { return received == "MN"; }));
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(0x13, 'M'));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("held"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput(0x11, "held"));
+
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(0x13, 'N'));
     ASSERT_TRUE(comm.SendData("held", 4));
     EXPECT_EQ(pty->read(4, milliseconds(100)), "");
     auto start = Clock::now();
@@ -257,6 +302,31 @@
     PumpFor(50);
     EXPECT_EQ(hangups, 0);
     EXPECT_EQ(emptyEvents, 1);
+}
+
+TEST_F(CommTest, ChangedFlowCharactersReplaceTheDefaultOnes) {
+    comm.SetInx_XonXoffFlow(false);
+    comm.SetXonChar(0x12);
+    comm.SetXoffChar(0x14);
+    OpenAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainData("\x13\x11\x13"));
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(0x14, 'M'));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("held"));
+    // The default XON is data too and does not release the write.
+    const std::string expected = received + '\x11';
+    ASSERT_TRUE(pty->write("\x11"));
+    ASSERT_TRUE(PumpUntilOr([&] { return received == expected; }));
+    EXPECT_EQ(pty->read(4, milliseconds(50)), "");
+    EXPECT_EQ(emptyEvents, 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput(0x12, "held"));
+
+    // Back to the default ones on the open port.
+    comm.SetXonChar(0x11);
+    comm.SetXoffChar(0x13);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainData("\x14\x12"));
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(0x13, 'N'));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("again"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOutput(0x11, "again"));
 }
 
 TEST_F(CommTest, OtherSideGoingAwayIsReportedOnceAndThePortCanBeReopened) {
